The error rule for a server that is not connected is hard to follow in the routing file system. Most single-path calls get it from a macro that declares a local variable and hides two return statements, while resolveLocation repeats the same check by hand. copyFile and moveFile each carry their own copy of the two-path check and of the test for both ends being on one side. Please express these rules as ordinary, type-checked code, with the single-path rule and the two-path rule each stated once. Every call must keep its present results and error codes.

The purpose of these functions is small: find the side that a path leads to, refuse with EHOSTUNREACH when that side is a server that is not connected, and otherwise pass the call on with the server part removed. Today that rule is spread over several forms. VELMORA_ROUTE holds it for nine single-path calls, resolveLocation spells it out by hand, and copyFile and moveFile each have a version for two paths. A maintainer who wants to know what an unconnected server does has to read all of them and compare.

The macro is the weakest of these forms. It expands to a declaration of r, an if with a return, and the beginning of a second return statement that the semicolon at the use completes. The second macro argument, such as getAttributes(r.path, out), refers to a variable r that does not appear anywhere in the function that is being read. The macro also cannot serve resolveLocation, because it returns straight away, while resolveLocation still has to put r.server in front of real when the call succeeds. That is why the hand-written check exists there.

I replace the macro with a function template, onRoute, in an unnamed namespace. It takes a route, a pointer to a member function of platform::FileSystem, and the remaining arguments. If route.fileSystem is null it returns EHOSTUNREACH; otherwise it calls the member on that file system with route.path first. Because it returns a value instead of returning from its caller, resolveLocation can use it too: it stores the result in error and then continues with its existing step that prefixes the server part.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want the interface to stay as it is. Route is a private nested struct, so a free function cannot name it. A template parameter solves that, since the type is deduced from the argument and access control applies to names, not to deduced types. The fields that the template reads, fileSystem and path, are public members of that struct, so no friendship is needed.

I also consider passing a lambda for each call instead of a member pointer. It would work, but every forwarding function would then need a lambda with its own parameter and a nested return, which is longer than what the macro gives now. A pointer such as &platform::FileSystem::deleteFile names the operation directly, and the platform::FileSystem interface declares each of these operations once, so there is no overload to choose between. A call through a pointer to a virtual member still dispatches virtually, so an SFTP or SMB implementation, or a substitute in a test, receives the call as before.

Default arguments need a moment of care, because a call through a member pointer does not apply them. In the base interface, deleteFile, writeFile, copyFile, createFolder and removeFolder have defaults for some parameters. The present forwarding code passes every argument explicitly, and the new code does the same, so no default is relied upon. If someone forgets one later, the call does not compile. The extra arguments are taken as Args&, which is sufficient because each of them is a named parameter of the forwarding function, and it lets out, real and identity be filled in through the reference.

The two-path calls need a second helper, because their rule is different. Both copyFile and moveFile refuse with EHOSTUNREACH if either end has no file system, then compare the two pointers, and hand the whole job to that one side when they are equal. They differ only in what happens between two sides: copyFile streams through writeFile and readFile, and moveFile answers EXDEV. onBothRoutes states the shared part once and takes the differing part as a callable named acrossSides.

The order of the checks inside onBothRoutes matters. The null test has to come before the comparison, because two unconnected servers both give a null pointer, and these would compare equal and be dereferenced. It also has to come before acrossSides runs, because the copy callable dereferences to.fileSystem immediately. In copyFile the callable is only defined before the check, not executed, so defining it while one of the routes is null is harmless. It captures from and to by reference, and both are locals that outlive the call.

Take a moveFile from the local path /home/docs/a.txt to a folder on a connected server. At present both pointers are non-null and differ, so the function returns EXDEV and neither side is asked to do anything. With onBothRoutes the null test passes, the comparison fails, and the callable returns EXDEV. If the server is not connected, to.fileSystem is null, and both the present and the new code return EHOSTUNREACH, not EXDEV, because the null test is first.

Take also getAttributes for a path on a server that is not connected. The macro currently returns EHOSTUNREACH before it touches out, and onRoute does the same. For the local path /home/docs/a.txt, the local file system is called with that path and out, and its result is returned unchanged. In resolveLocation an unconnected server now makes error equal to EHOSTUNREACH; the following test for error == 0 fails, so real is not prefixed and EHOSTUNREACH is returned, which matches today's early return.

Nothing outside these functions has to change. The signatures stay the same, and the code that opens SFTP and SMB locations goes on registering servers through addServer. Once the last use of VELMORA_ROUTE is gone, its #undef goes as well. The comments about streaming and about a rename between file systems stay with the code they explain, and the remark on both ends being on one side moves to the helper that now makes that decision.

Existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down, if they are not covered yet, are those where the order of checks decides the answer: a copy and a move with only the source unconnected, with only the target unconnected, and with both unconnected, all expecting EHOSTUNREACH. A move between two connected sides should give EXDEV without a moveFile call on either one. A copy within one server should reach that server's copyFile and not its writeFile, with failIfExists, gate, allowReadOnly and seen arriving unchanged.

@@ -39,12 +39,30 @@
     return {found != servers_.end() ? found->second.get() : nullptr, rest, server};
 }
 
-// A remote path whose server was never connected fails as a host that cannot be reached.
-#define VELMORA_ROUTE(path, call)                                                                            \
-    const Route r = route(path);                                                                             \
-    if (r.fileSystem == nullptr)                                                                             \
-        return EHOSTUNREACH;                                                                                 \
-    return r.fileSystem->call
+namespace {
+
+// Runs `operation` on the side the route leads to, with the server part taken off the path.
+// A remote path whose server is not connected fails as a host that cannot be reached.
+template <typename Route, typename Operation, typename... Args>
+int onRoute(const Route& route, Operation operation, Args&... args) {
+    if (route.fileSystem == nullptr)
+        return EHOSTUNREACH;
+    return (route.fileSystem->*operation)(route.path, args...);
+}
+
+// The same for an operation with a source and a target. Both ends on one side, either both local
+// or both on one server, let that side do it by its own means; otherwise `acrossSides` answers.
+template <typename Route, typename AcrossSides, typename Operation, typename... Args>
+int onBothRoutes(const Route& from, const Route& to, const AcrossSides& acrossSides, Operation operation,
+                 Args&... args) {
+    if (from.fileSystem == nullptr || to.fileSystem == nullptr)
+        return EHOSTUNREACH;
+    if (from.fileSystem == to.fileSystem)
+        return (from.fileSystem->*operation)(from.path, to.path, args...);
+    return acrossSides();
+}
+
+} // namespace
 
 // Only local roots reach the local file system; remote roots are passed to no server here.
 void RoutingFileSystem::setLocationRoots(const std::vector<std::string>& roots) {
@@ -56,11 +74,11 @@
 }
 
 int RoutingFileSystem::getAttributes(const std::string& path, platform::FileAttributes& out) {
-    VELMORA_ROUTE(path, getAttributes(r.path, out));
+    return onRoute(route(path), &platform::FileSystem::getAttributes, out);
 }
 
 int RoutingFileSystem::setAttributes(const std::string& path, std::uint32_t mode) {
-    VELMORA_ROUTE(path, setAttributes(r.path, mode));
+    return onRoute(route(path), &platform::FileSystem::setAttributes, mode);
 }
 
 int RoutingFileSystem::copyFile(const std::string& source, const std::string& target, bool failIfExists,
@@ -68,64 +86,59 @@
                                 const platform::SeenTarget* seen) {
     const Route from = route(source);
     const Route to = route(target);
-    if (from.fileSystem == nullptr || to.fileSystem == nullptr)
-        return EHOSTUNREACH;
-    // Both ends on one side, either both local or both on one server, let that side copy by its
-    // own means.
-    if (from.fileSystem == to.fileSystem)
-        return from.fileSystem->copyFile(from.path, to.path, failIfExists, gate, allowReadOnly, seen);
     // The target's writeFile pulls bytes through the fill callback, which reads the source into
     // the sink and stamp that writeFile supplies; the gate is shared by both sides.
-    return to.fileSystem->writeFile(
-        to.path,
-        [&](const platform::ByteSink& sink, platform::FileStamp& stamp) {
-            return from.fileSystem->readFile(from.path, stamp, sink, gate);
-        },
-        failIfExists, gate, allowReadOnly, seen);
+    const auto streamAcross = [&] {
+        return to.fileSystem->writeFile(
+            to.path,
+            [&](const platform::ByteSink& sink, platform::FileStamp& stamp) {
+                return from.fileSystem->readFile(from.path, stamp, sink, gate);
+            },
+            failIfExists, gate, allowReadOnly, seen);
+    };
+    return onBothRoutes(from, to, streamAcross, &platform::FileSystem::copyFile, failIfExists, gate,
+                        allowReadOnly, seen);
 }
 
 int RoutingFileSystem::readFile(const std::string& path, platform::FileStamp& stamp,
                                 const platform::ByteSink& sink, platform::CommandGate* gate) {
-    VELMORA_ROUTE(path, readFile(r.path, stamp, sink, gate));
+    return onRoute(route(path), &platform::FileSystem::readFile, stamp, sink, gate);
 }
 
 int RoutingFileSystem::writeFile(const std::string& target, const platform::ByteFill& fill, bool failIfExists,
                                  platform::CommandGate* gate, bool allowReadOnly,
                                  const platform::SeenTarget* seen) {
-    VELMORA_ROUTE(target, writeFile(r.path, fill, failIfExists, gate, allowReadOnly, seen));
+    return onRoute(route(target), &platform::FileSystem::writeFile, fill, failIfExists, gate, allowReadOnly,
+                   seen);
 }
 
 int RoutingFileSystem::moveFile(const std::string& source, const std::string& target) {
     const Route from = route(source);
     const Route to = route(target);
-    if (from.fileSystem == nullptr || to.fileSystem == nullptr)
-        return EHOSTUNREACH;
     // A rename cannot cross file systems, so nothing is changed on either side.
-    if (from.fileSystem != to.fileSystem)
-        return EXDEV;
-    return from.fileSystem->moveFile(from.path, to.path);
+    return onBothRoutes(from, to, [] { return EXDEV; }, &platform::FileSystem::moveFile);
 }
 
 int RoutingFileSystem::deleteFile(const std::string& path, bool allowReadOnly,
                                   const platform::SeenTarget* seen) {
-    VELMORA_ROUTE(path, deleteFile(r.path, allowReadOnly, seen));
+    return onRoute(route(path), &platform::FileSystem::deleteFile, allowReadOnly, seen);
 }
 
 int RoutingFileSystem::createFolder(const std::string& path, std::uint32_t mode) {
-    VELMORA_ROUTE(path, createFolder(r.path, mode));
+    return onRoute(route(path), &platform::FileSystem::createFolder, mode);
 }
 
 int RoutingFileSystem::removeOwnTemporary(const std::string& path) {
-    VELMORA_ROUTE(path, removeOwnTemporary(r.path));
+    return onRoute(route(path), &platform::FileSystem::removeOwnTemporary);
 }
 
 int RoutingFileSystem::removeFolder(const std::string& path, bool allowReadOnly) {
-    VELMORA_ROUTE(path, removeFolder(r.path, allowReadOnly));
+    return onRoute(route(path), &platform::FileSystem::removeFolder, allowReadOnly);
 }
 
 int RoutingFileSystem::listFolder(const std::string& path,
                                   const std::function<bool(const platform::DirEntry&)>& onEntry) {
-    VELMORA_ROUTE(path, listFolder(r.path, onEntry));
+    return onRoute(route(path), &platform::FileSystem::listFolder, onEntry);
 }
 
 bool RoutingFileSystem::foldsCase(const std::string& folder) {
@@ -137,9 +150,7 @@
 int RoutingFileSystem::resolveLocation(const std::string& path, std::string& real,
                                        platform::FileIdentity& identity) {
     const Route r = route(path);
-    if (r.fileSystem == nullptr)
-        return EHOSTUNREACH;
-    const int error = r.fileSystem->resolveLocation(r.path, real, identity);
+    const int error = onRoute(r, &platform::FileSystem::resolveLocation, real, identity);
     if (error == 0)
         real = r.server + real;
     return error;
@@ -153,6 +164,4 @@
     return local_.openLog(path, append, out, identity);
 }
 
-#undef VELMORA_ROUTE
-
 } // namespace velmora::remote
